Several tests of the file operations can pass while an operation is wrong. A replaced file may have vanished, an incomplete record is judged by its count without its bytes, a short write may report any smaller count that matches the file, and no read is refused on an open handle. The create question, the successful delete, the reads up to the end of the file and the short write are each checked for one of the two forms only. Both forms should be held to the same exact results, and successful calls on an opened file should be shown to stay silent.

The checks I am about to change share one weakness: they accept outcomes that are wrong. The operations come in pairs, such as CREATEFILE and CREATEINDEXFILE, and each pair is meant to follow one convention. In the places I am changing, the checks often use only one member of the pair, or compare a count and leave the bytes behind it unexamined. I have no sign that the library itself misbehaves, so the fault to correct is in the tests.

The clearest case is the file replaced after the user answers OK. The present check is that the result is at least 0 and that readBytes on OLD gives an empty string. But readBytes opens an ifstream without testing it, so a missing file also gives an empty string. The message shown to the user is "The file exist. Delete and create?", so an operation that deletes and then fails to create is a realistic mistake.

Take such a faulty operation that deletes OLD, creates nothing and returns 0. Under the present lines, 0 satisfies EXPECT_GE, readBytes returns "" and the round passes. With an fs::exists check before the content check, the same call fails. I prefer this to changing readBytes, because that helper is shared by the library's tests and its result should not change for the sake of one assertion.

The same test calls CREATEINDEXFILE alone. The question and both answers apply to CREATEFILE as well, so I turn the two cases into a table of four: each function with IDOK and with IDCANCEL. A flat table keeps the loop body almost as it is, whereas a second nested loop would indent all of it again. Each round writes "kept bytes" afresh, clears the recorded boxes and queues one answer, so the rounds stay independent.

Deletion has the same gap. Only DELETEINDEXFILE is called on a file that exists, so DELETEFILE could return the wrong result after a successful removal without this test noticing. I run both functions, and each one gets a newly written F. I also put a file OTHER beside it and require it to survive both calls, because the present check that F is gone would also hold for a call that removed too much.

For reading at the end of the file, the counts 44, 30 and 0 are checked, and so are the contents of the first record. The 30 bytes of the second read are not. Suppose a faulty read returns 30 but leaves the buffer alone. The buffer still holds the record named A, yet the present test passes because only the number is compared. Comparing the first 30 bytes with thirty 'z' characters makes that mistake visible.

I do not check the remaining 14 bytes of the buffer after that read. Nothing in the convention promises that they keep their old value, and a caller that respects the returned count never looks at them. Fixing their value in a test would add a requirement that the program has not made.

READFILE has to pass the same sequence, so the read function becomes a table entry here too. The file is opened again for each function, which starts both at byte 0. Sharing one handle would leave the second function at the end of the file, where it could only ever return 0.

One further gap is a read refused on a handle that is open. The list of expected messages after the refused operations names a failed write and a failed move, and no failed read. I open F once more with mode 1, which allows writing only, and expect READFILE to return -1. The following two-byte write must still succeed, and the file must then be "ab23456789". That proves both that the handle stays usable and that the refused read did not move the position. The list of messages gains "Error when reading file." as its third entry.

In the loop over the opening modes, the present lines never look at the recorded boxes, so a successful operation that also showed an error would go unnoticed. Each round includes one refused open of a missing file, so an empty list would be the wrong expectation. I expect exactly "Error when opening file!?" at the end of the round and then clear the recorder, so that the next round starts with no boxes.

In the same loop I let mode 2 read as well as write. After "ab" is written, the position is 2, so a read of four bytes must give "2345". This gives the read-and-write mode a check on real data in both directions. Modes 0 and 1 skip that step, and the final content check for all three modes stays as it is.

The short write accepts any count from 0 to 9, provided the file size equals it. That is looser than the set-up allows, because the write layer takes 3 bytes in Short mode, stores the bytes up to that limit and reports the smaller count. A faulty WRITEFILE that passes on only 2 bytes would return 2, leave a file of 2 bytes and satisfy every present assertion. Expecting 3 and the contents "012" rejects it and still accepts the correct call. The exact values imply both old bounds and the old size comparison, so nothing is lost by replacing them, and the comment saying that the count is left open has to be rewritten.

WRITEINDEXFILE takes its record by value, so it does not fit into a table with WRITEFILE. I give it its own block with a new layer, since a layer counts the bytes it has let through and the first one has used up its limit. A record named Mail is cut after 3 bytes, so the result is 3 and the file holds "Mai". The check for no message boxes at the end then covers both functions.

These expectations rest on the conventions the tests already state: -1 with a message for a failure, a smaller count without a message for an early end of file or a short write. The signatures in the library's header allow plain function pointers, so the tables need no wrappers. The less certain expectations are those for the forms these tests did not call before, such as DELETEFILE returning 0 on success. They probably hold, because each pair follows one convention, but a run of the tests still has to confirm them.

@@ -119,8 +119,17 @@
     EXPECT_EQ(READFILE(file, buffer, 4), 4);
     EXPECT_EQ(Bytes(buffer, 4), "0123");
     EXPECT_EQ(CLOSEFILE(file), 0);
+    // Opened for writing only, the same file refuses a read. The write after it still begins at
+    // byte 0, so the refused read did not shift the position either.
+    const int16_t output = OPENSEQFILE(dir.dos("F").c_str(), 1);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(READFILE(output, buffer, 4), -1);
+    EXPECT_EQ(WRITEFILE(output, "ab", 2), 2);
+    EXPECT_EQ(CLOSEFILE(output), 0);
+    EXPECT_EQ(readBytes(dir.host("F")), "ab23456789");
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Error when writing file.",
-                                                          "Error when positioning in file."}));
+                                                          "Error when positioning in file.",
+                                                          "Error when reading file."}));
 }
 
 TEST_F(FilesTest, CreateFileOnANewNameAsksNothingAndLeavesAnEmptyClosedFile) {
@@ -136,16 +145,26 @@
 
 TEST_F(FilesTest, CreateFileOnAnExistingFileAsksAndObeysTheAnswer) {
     struct Case {
+        const char* name;
+        int16_t (*create)(const char* path);
         int16_t answer;
         bool replaced;
     };
-    for (const Case c : {Case{IDOK, true}, Case{IDCANCEL, false}}) {
+    // The plain and the index form ask the same question and obey it alike.
+    const Case cases[] = {
+        {"CREATEFILE", CREATEFILE, IDOK, true},
+        {"CREATEFILE", CREATEFILE, IDCANCEL, false},
+        {"CREATEINDEXFILE", CREATEINDEXFILE, IDOK, true},
+        {"CREATEINDEXFILE", CREATEINDEXFILE, IDCANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.answer);
         // Written again in each round, since the round answered with OK empties the file.
         writeBytes(dir.host("OLD"), "kept bytes");
         recorder.clear();
         recorder.answer(c.answer);
-        const int16_t result = CREATEINDEXFILE(dir.dos("OLD").c_str());
+        const int16_t result = c.create(dir.dos("OLD").c_str());
         ASSERT_EQ(recorder.boxes().size(), 1u); // the question, and nothing after Cancel
         EXPECT_EQ(recorder.boxes()[0].text, "The file exist. Delete and create?");
         EXPECT_EQ(recorder.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
@@ -153,6 +172,9 @@
         EXPECT_EQ(recorder.boxes()[0].owner, kOwner);
         if (c.replaced) {
             EXPECT_GE(result, 0);
+            // readBytes gives "" for a missing file too, so the content alone would not show that
+            // the file was made again after the old one was deleted.
+            EXPECT_TRUE(fs::exists(dir.host("OLD")));
             EXPECT_EQ(readBytes(dir.host("OLD")), "");
         } else {
             // Cancel returns the same -1 as a failure but adds no error message, so a caller
@@ -193,9 +215,23 @@
 }
 
 TEST_F(FilesTest, DeleteFileRemovesTheFile) {
-    writeBytes(dir.host("F"), "x");
-    EXPECT_EQ(DELETEINDEXFILE(dir.dos("F").c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.host("F")));
+    struct Case {
+        const char* name;
+        int16_t (*erase)(const char* path);
+    };
+    const Case cases[] = {
+        {"DELETEFILE", DELETEFILE},
+        {"DELETEINDEXFILE", DELETEINDEXFILE},
+    };
+    // The neighbour shows that a call removes the named file and leaves the other one alone.
+    writeBytes(dir.host("OTHER"), "y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.host("F"), "x");
+        EXPECT_EQ(c.erase(dir.dos("F").c_str()), 0);
+        EXPECT_FALSE(fs::exists(dir.host("F")));
+        EXPECT_EQ(readBytes(dir.host("OTHER")), "y");
+    }
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -216,10 +252,20 @@
         if (mode != 0) {
             EXPECT_EQ(WRITEFILE(file, "ab", 2), 2);
         }
+        if (mode == 2) {
+            // The same handle also reads, going on right behind the two bytes just written.
+            char digits[4] = {};
+            EXPECT_EQ(READINDEXFILE(file, digits, 4), 4);
+            EXPECT_EQ(Bytes(digits, 4), "2345");
+        }
         EXPECT_EQ(CLOSEINDEXFILE(file), 0);
         // Writing "ab" replaces two of the ten bytes and the other eight stay, which shows that
         // opening did not cut the file.
         EXPECT_EQ(readBytes(dir.host("F")), mode == 0 ? "0123456789" : "ab23456789");
+        // The refused open of the missing file shows the one message of the round; the calls on
+        // the existing file show none.
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when opening file!?"});
+        recorder.clear();
     }
 }
 
@@ -227,14 +273,29 @@
     // The file has 74 bytes, so reads of 44 return 44, then 30, then 0. A caller has to compare
     // the count with 44 to notice an incomplete record, because no message points to it.
     writeBytes(dir.host("IDX"), indexRecord("A") + Bytes(30, 'z'));
-    const int16_t file = OPENINDEXFILE(dir.dos("IDX").c_str(), 0);
-    ASSERT_GE(file, 0);
-    char record[44];
-    EXPECT_EQ(READINDEXFILE(file, record, 44), 44);
-    EXPECT_EQ(Bytes(record, 44), indexRecord("A"));
-    EXPECT_EQ(READINDEXFILE(file, record, 44), 30);
-    EXPECT_EQ(READINDEXFILE(file, record, 44), 0);
-    EXPECT_EQ(CLOSEINDEXFILE(file), 0);
+    struct Case {
+        const char* name;
+        int16_t (*read)(int16_t handle, void* buffer, uint16_t count);
+    };
+    const Case cases[] = {
+        {"READFILE", READFILE},
+        {"READINDEXFILE", READINDEXFILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened again for each form, so that both start at byte 0.
+        const int16_t file = OPENINDEXFILE(dir.dos("IDX").c_str(), 0);
+        ASSERT_GE(file, 0);
+        char record[44];
+        EXPECT_EQ(c.read(file, record, 44), 44);
+        EXPECT_EQ(Bytes(record, 44), indexRecord("A"));
+        // The 30 bytes counted must be those of the file and not what the first read left in the
+        // buffer. What the buffer holds behind them is left open.
+        EXPECT_EQ(c.read(file, record, 44), 30);
+        EXPECT_EQ(Bytes(record, 30), Bytes(30, 'z'));
+        EXPECT_EQ(c.read(file, record, 44), 0);
+        EXPECT_EQ(CLOSEINDEXFILE(file), 0);
+    }
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -291,12 +352,27 @@
             3, testing_support::FailingWriteLayer::Mode::Short);
         written = WRITEFILE(file, "0123456789", 10);
     }
-    EXPECT_GE(written, 0);
-    EXPECT_LT(written, 10);
-    // The exact count is left open, but it must equal what reached the file. The caller relies on
-    // it to know how many bytes are still to be written, since nothing else reports the shortage.
-    EXPECT_EQ(fs::file_size(dir.host("F")), static_cast<uintmax_t>(written));
+    // The layer lets three bytes through, so the count must be three and the file must hold the
+    // first three digits. The caller relies on the count to know how many bytes are still to be
+    // written, since nothing else reports the shortage.
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(CLOSEFILE(file), 0);
+    EXPECT_EQ(readBytes(dir.host("F")), "012");
+
+    // The index form reports a shortage in the same way. It needs a layer of its own, because the
+    // first one has used up its limit.
+    const int16_t index = CFILE(dir.dos("IDX").c_str());
+    ASSERT_GE(index, 0);
+    RecVaultRecord record{};
+    indexRecord("Mail").copy(record.bytes, 44);
+    {
+        testing_support::FailingWriteLayer nearlyFull(
+            3, testing_support::FailingWriteLayer::Mode::Short);
+        written = WRITEINDEXFILE(index, record, 44);
+    }
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(CLOSEINDEXFILE(index), 0);
+    EXPECT_EQ(readBytes(dir.host("IDX")), "Mai");
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
